The menu comparison tests only ever compare the default library with an altered copy of it, in that order, and alter one thing at a time. A comparison that worded a switched-off group or a lowered group count wrongly would still pass, and so would one that listed its lines in the wrong order. For the changes that turn one value into another, and for a changed picture, we want the answer checked with the two libraries swapped as well. We also want a pair differing in several places, whose lines must come products first in slot order, then pictures, then groups.

Each row of the table in `EachChangeIsOneLineInTheEditorsTerms` builds a fresh default library, applies its `change` to it and calls `ZK4MenuDiff_compare(*before, *after)`. The unchanged library is therefore always the first argument and the altered one always the second. The wording under test has two sides, joined by an arrow, and in this table the left side is always the default value.

That leaves mistakes that no row can notice. The "group on" row expects "group 3: off → on", which a comparison that printed this fixed text for every changed flag would also produce. The "enabled" row likewise sees only "Product Enabled → Product Disabled". The "stored group count" row sees only a rising count. These lines are read by someone deciding which of two menus to keep, so a reversed or fixed direction would mislead exactly where it matters.

The second weakness is that each row makes at most one change, so its answer has at most one line. `MenuDiff.h` promises an order: products first in slot order, then the pictures, the lane-product record and the groups. The comment on `DiffCase` speaks of the expected answer "in order", but an answer of one line has no order to get wrong.

For the direction, I give `DiffCase` a fourth member, `back`, which holds the whole expected answer when the two libraries are swapped. The loop already has both record sets at hand, so a second call with the arguments exchanged needs no further setup. I prefer this to a second table, because that would repeat every lambda and the two copies could drift apart. I also considered deriving the swapped line by exchanging the text around the arrow. The left side carries a prefix such as the product's name and the field's label, so a helper would have to guess where the value begins, and a mistake in it could hide a mistake in the comparison. Literal expectations are longer but can be read at a glance.

The temperature row shows the effect. It sets `products[4].cookTemp` to 350, and today the only check is that product 5's line ends in "Cook Temp 360°F → 350°F". With `back` the same pair is also compared the other way round, and the line must end in "Cook Temp 350°F → 360°F". The group count row stores 5, so the forward line stays "groups: 3 → 4" and the swapped one must be "groups: 4 → 3". A comparison that always put the smaller count on the left passes the first check and fails the second.

Not every row gets a swapped answer. "picture removed", "membership" and "absent" each take something away, so swapping them asks for the wording of an addition, and the present expectations do not settle that wording. I leave `back` empty there instead of guessing. The loop skips the second comparison when `back` is empty, and the comment on `DiffCase` says so. The member has a default initializer, so those rows stay as they are. The "nothing" row also stays one-way, since it compares two equal libraries. The "picture" row does get one, and its text is the same in both directions, because "picture 7 changed" names no values.

For the order I add a separate test rather than another table row, since its purpose differs and its failure should carry its own name. It makes four changes to one copy: group 3 switched on, a pixel of picture 7, the temperature in slot 4 and the cook time in slot 0. The assignments run in the reverse of the promised order, so an answer that merely followed the order of the assignments would fail. The expected answer is the cook time line for product 1, the temperature line for product 5, "picture 7 changed" and "group 3: off → on".

I keep that test to what the header states. It does not give the order of two fields within one product, or of two lines about groups, so each product changes in one field and the groups contribute one line. The lane-product record stays out too, because I have no wording for it to rely on. Each of the four lines is one that the table already expects by itself, so only the order and the absence of extra lines are new.

Both new checks join the lines and compare whole strings, as the existing one does, so a missing or surplus line fails them. The swapped check adds ", swapped" after the row's name, which tells the two directions apart in a failure message. The comment at the top of the file says that the pairs differ in one place each, which the new pair makes untrue, so it has to mention that pair as well.

@@ -1,4 +1,5 @@
-// What differs between two libraries, in the editor's words, for pairs that differ in one place each.
+// What differs between two libraries, in the editor's words, for pairs that differ in one place each and for
+// one pair that differs in several.
 #include "MenuDiff.h"
 
 #include "Library.h"
@@ -11,12 +12,14 @@
 namespace {
 
 // The change edits a fresh copy of the default records. The lines are the whole expected answer in
-// order, so a missing line or an extra one fails the case.
+// order, so a missing line or an extra one fails the case. The back lines are the whole answer with the
+// two libraries swapped; a row that leaves them empty is compared one way only.
 struct DiffCase
 {
     const char* what;
     std::function<void(MenuRecords&)> change;
     QStringList lines;
+    QStringList back{};
 };
 
 // The start of a product's line. The number counts from 1 while slot counts from 0, so slot 4
@@ -39,23 +42,36 @@
         {"nothing", [](MenuRecords&) {}, {}},
         {"temperature",
          [](MenuRecords& r) { r.library.products[4].cookTemp = 350; },
-         {product(4) + ": Cook Temp 360°F → 350°F"}},
+         {product(4) + ": Cook Temp 360°F → 350°F"},
+         {product(4) + ": Cook Temp 350°F → 360°F"}},
         {"cook time",
          [](MenuRecords& r) { r.library.products[0].cookTime = 200; },
-         {product(0) + ": Cook Time 03:10 → 03:20"}},
-        {"picture", [](MenuRecords& r) { r.library.icons[7].pixels[100] ^= 1; }, {"picture 7 changed"}},
+         {product(0) + ": Cook Time 03:10 → 03:20"},
+         {product(0) + ": Cook Time 03:20 → 03:10"}},
+        {"picture",
+         [](MenuRecords& r) { r.library.icons[7].pixels[100] ^= 1; },
+         {"picture 7 changed"},
+         {"picture 7 changed"}},
         {"picture removed", [](MenuRecords& r) { r.library.config.imageCount = 12; }, {"picture 12 removed"}},
         {"group name",
          [](MenuRecords& r) { Utility_copyName(r.groups.names[0][2], ZK4_GROUP_NAME_SIZE, "DINNER"); },
-         {"group 2 name (English): \"LUNCH\" → \"DINNER\""}},
+         {"group 2 name (English): \"LUNCH\" → \"DINNER\""},
+         {"group 2 name (English): \"DINNER\" → \"LUNCH\""}},
         {"membership",
          [](MenuRecords& r) { r.library.products[8].groupMask = 0x0D; },
          {product(8) + ": removed from group 1"}},
         {"enabled",
          [](MenuRecords& r) { r.library.products[2].enabled = 0; },
-         {product(2) + ": Product Enabled → Product Disabled"}},
-        {"group on", [](MenuRecords& r) { r.groups.groupOn[3] = 1; }, {"group 3: off → on"}},
-        {"stored group count", [](MenuRecords& r) { r.groups.groupCount = 5; }, {"groups: 3 → 4"}},
+         {product(2) + ": Product Enabled → Product Disabled"},
+         {product(2) + ": Product Disabled → Product Enabled"}},
+        {"group on",
+         [](MenuRecords& r) { r.groups.groupOn[3] = 1; },
+         {"group 3: off → on"},
+         {"group 3: on → off"}},
+        {"stored group count",
+         [](MenuRecords& r) { r.groups.groupCount = 5; },
+         {"groups: 3 → 4"},
+         {"groups: 4 → 3"}},
         {"absent", [](MenuRecords& r) { r.productPresent[20] = false; }, {"product 21: record removed"}},
     };
     for (const DiffCase& c : cases) {
@@ -64,7 +80,29 @@
         c.change(*after);
         EXPECT_EQ(ZK4MenuDiff_compare(*before, *after).join("\n").toStdString(), c.lines.join("\n").toStdString())
             << c.what;
+        if (!c.back.isEmpty()) {
+            EXPECT_EQ(ZK4MenuDiff_compare(*after, *before).join("\n").toStdString(), c.back.join("\n").toStdString())
+                << c.what << ", swapped";
+        }
     }
+}
+
+TEST(MenuDiff, SeveralChangesAreListedProductsThenPicturesThenGroups)
+{
+    const auto before = recordsFromBytes(defaultMenuBytes());
+    auto after = recordsFromBytes(defaultMenuBytes());
+    // Made in the reverse of the order in which the lines have to come.
+    after->groups.groupOn[3] = 1;
+    after->library.icons[7].pixels[100] ^= 1;
+    after->library.products[4].cookTemp = 350;
+    after->library.products[0].cookTime = 200;
+    const QStringList lines = {
+        product(0) + ": Cook Time 03:10 → 03:20",
+        product(4) + ": Cook Temp 360°F → 350°F",
+        "picture 7 changed",
+        "group 3: off → on",
+    };
+    EXPECT_EQ(ZK4MenuDiff_compare(*before, *after).join("\n").toStdString(), lines.join("\n").toStdString());
 }
 
 TEST(MenuDiff, BytesAfterANamesNulAreADifferenceShownAsTheFieldsBytes)
